The session gateway service identifies the launcher it stops by the pid, start time and boot in its record. No test covers a record that has gone stale, either because it was written in an earlier boot or because its pid now belongs to a process with a different start time. A regression there would make unregistering kill someone else's processes.

We want tests showing that unregistering with such a record leaves the running processes alone and still removes the record, while the record as the service wrote it stops those same processes. Registration should also be checked to record the launcher's pid.

The record is what unregistering goes by. It holds the launcher's pid, its start time in seconds and microseconds, and the id of the boot it was taken in. A pid alone proves little, because the kernel hands a freed number to any new process. The start time and the boot tell the recorded launcher apart from a stranger with the same number.

The test that writes a record by hand fills these fields with current values: `self->pid`, `self->started`, and the boot id read from `/proc/sys/kernel/random/boot_id`. It then expects the app and its child to survive, because the app is not a launcher. That record is entirely accurate, so the test says nothing about one whose boot or start time no longer matches. The service is documented to treat a record of an earlier boot as naming nothing to stop, and never to hit a process that took a freed number. I want both promises pinned at the level of `unregisterService`.

The first question is which process should play the stranger. A `QProcess` started by the test is the obvious candidate, but it proves too little: the service never signals what the app itself started, so such a child would survive even if the boot and start time were ignored. The processes have to be ones the service would really stop. A genuine registration provides them, since the launcher is detached and is not a child of the test. So I register normally and then make the record stale, instead of trying to arrange a reboot or a pid reuse.

Take a launcher with pid 4321 and a start time of 9000 seconds. The service's record names 4321, 9000 and the running boot. In the first case `boot` becomes an all-zero id while pid and start time still match, so only the boot comparison can spare the launcher. In the second case `boot` is left alone and `started` becomes 8999, which is how a record looks when its process ended and a later one received the number. In both cases I expect the launcher, its child and the escaped child to be running after the stop, and the record to be gone.

The mark needs care. Everything a registration starts carries the registration's mark in its environment, and a live carrier is proof of ownership in its own right. If the stale record kept the mark, the processes would rightly still count as ours, and the case would be testing the mark instead of the identity fields. I therefore remove `mark` from each stale copy. Records without a mark are already an accepted shape in these tests, because the hand-written record that names the app has none.

A check that something is not killed can pass for the wrong reason, for example because nothing was stoppable in the first place. So once both stale cases are done, I write back the record exactly as it was read after registration and unregister again. This time all three processes must end. That gives the contrast within one test and also cleans up. If any process survives, it is killed explicitly so that no `sleep 300` is left behind.

Both tests need to write a record, and the existing one does it inline: create the folder, restrict its permissions, write the JSON, restrict the file. I move those steps into a fixture helper, `writeRecord`, which takes the path and the fields. It opens the file with `Truncate`, so a rewritten record leaves no tail of a longer one. Since the open check now sits inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once.

Reading has a matching helper, `readRecord`, which returns an empty object when the file cannot be opened. The scene that looks up the registration's mark already does this by hand, falling back to an empty string, and can use the helper instead. An empty object yields an empty `mark`, so its `EXPECT_FALSE(registered.isEmpty())` still catches a missing record.

The stale cases only mean something if the record names the launcher that is actually running. The registration test already inspects that launcher's session and group, so I add a check there that the record's `pid` equals the pid the launcher wrote itself. If that ever breaks, the failure then appears at registration, where it belongs.

One boundary remains. On a machine whose pid namespace began in the same second as the launcher, 8999 would lie before pid 1's start, and the record would probably count as being from an earlier boot. The expected outcome is the same, so the case cannot become flaky; it would only take the other route to the same answer. Each case carries its changed key in a `SCOPED_TRACE`, so a failure says whether `boot` or `started` was ignored.

@@ -106,6 +106,23 @@
             return 0;
         return file.readAll().trimmed().toInt();
     }
+    // The service's record: its fields (none when it cannot be read), and one written in its place.
+    static QJsonObject readRecord(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+    static void writeRecord(const QString &path, const QJsonObject &fields)
+    {
+        const QString folder = QFileInfo(path).path();
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(fields).toJson());
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
     static bool running(pid_t pid)
     {
         return UpdateProcess::inspect(pid).has_value(); // an unreaped zombie cannot be described
@@ -138,6 +155,7 @@
     EXPECT_NE(entry->parent, getpid()); // not our child: it outlives the app
     EXPECT_EQ(getsid(launcher), launcher);
     EXPECT_EQ(entry->group, launcher);
+    EXPECT_EQ(readRecord(gateway->recordPath()).value(QStringLiteral("pid")).toInt(), launcher);
 
     QFile environment(m_dataHome + QStringLiteral("/launcher/env"));
     ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
@@ -238,21 +256,15 @@
     ASSERT_TRUE(self && self->group == ::getpid());
 
     auto gateway = service();
-    QDir().mkpath(QFileInfo(gateway->recordPath()).path());
-    QFile::setPermissions(QFileInfo(gateway->recordPath()).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile bootId(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     ASSERT_TRUE(bootId.open(QIODevice::ReadOnly));
-    QFile record(gateway->recordPath());
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(QJsonDocument(QJsonObject{{QStringLiteral("label"), Label},
-                                           {QStringLiteral("launcher"), launcherPath()},
-                                           {QStringLiteral("pid"), self->pid},
-                                           {QStringLiteral("started"), qint64(self->started)},
-                                           {QStringLiteral("microseconds"), qint64(self->microseconds)},
-                                           {QStringLiteral("boot"), QString::fromLatin1(bootId.readAll().trimmed())}})
-                     .toJson());
-    record.close();
-    record.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QJsonObject record{{QStringLiteral("label"), Label},
+                             {QStringLiteral("launcher"), launcherPath()},
+                             {QStringLiteral("pid"), self->pid},
+                             {QStringLiteral("started"), qint64(self->started)},
+                             {QStringLiteral("microseconds"), qint64(self->microseconds)},
+                             {QStringLiteral("boot"), QString::fromLatin1(bootId.readAll().trimmed())}};
+    ASSERT_NO_FATAL_FAILURE(writeRecord(gateway->recordPath(), record));
 
     test::runTask(gateway->unregisterService());
     EXPECT_EQ(terminations, 0);
@@ -261,6 +273,44 @@
     ::sigaction(SIGTERM, &previous, nullptr);
     child.kill();
     child.waitForFinished();
+}
+
+// A record may outlive the launcher it names, and its pid go to another process: in a later boot,
+// or in this one with another start time. That process and what it started live on.
+TEST_F(SessionGatewayServiceTest, AStaleRecordLeavesTheProcessUnderItsPidRunning)
+{
+    auto gateway = service();
+    test::runTask(gateway->registerService());
+    const QList<pid_t> pids{launcherFile(QStringLiteral("pid")), launcherFile(QStringLiteral("child")),
+                            launcherFile(QStringLiteral("escaped"))};
+    const auto launcher = UpdateProcess::inspect(pids.first());
+    ASSERT_TRUE(launcher);
+    const QJsonObject registered = readRecord(gateway->recordPath());
+
+    const std::pair<QString, QJsonValue> changes[] = {
+        {QStringLiteral("boot"), QStringLiteral("00000000-0000-0000-0000-000000000000")},
+        {QStringLiteral("started"), qint64(launcher->started) - 1},
+    };
+    for (const auto &[key, value] : changes) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject stale = registered;
+        stale.remove(QStringLiteral("mark")); // it would still prove the processes ours
+        stale.insert(key, value);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(gateway->recordPath(), stale));
+        test::runTask(gateway->unregisterService());
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(running(pid)) << pid;
+        EXPECT_FALSE(QFileInfo::exists(gateway->recordPath()));
+    }
+
+    // The record as the service wrote it stops the same processes.
+    ASSERT_NO_FATAL_FAILURE(writeRecord(gateway->recordPath(), registered));
+    test::runTask(gateway->unregisterService());
+    for (const pid_t pid : pids) {
+        EXPECT_FALSE(running(pid)) << pid;
+        if (running(pid))
+            ::kill(pid, SIGKILL);
+    }
 }
 
 // A launcher whose Gateway is the subreaper stand-in: alone in its group, it ends a moment after
@@ -423,10 +473,7 @@
     // registration's mark once the stop has returned, beside those the launcher named.
     const auto markedAfterTheStop = [&]() -> std::pair<QString, QList<pid_t>> {
         QString output = runApp(appPath, {}, {QStringLiteral("register"), QStringLiteral("wait-launcher")});
-        QFile file(record);
-        const QString registered = file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("mark")).toString()
-            : QString();
+        const QString registered = readRecord(record).value(QStringLiteral("mark")).toString();
         EXPECT_FALSE(registered.isEmpty());
         output += runApp(appPath, {}, {QStringLiteral("unregister")});
         QList<pid_t> pids{launcherFile(QStringLiteral("pid")), launcherFile(QStringLiteral("detached"))};
